When a check fails in exitWhileLoggingWaitsOnASilentInstrument, the window can still be freed after the variables its handlers write are gone. A missing wait also stops only the handler, so the test runs on to a misleading timeout. Make such failures safe and immediate.

The test hands two lambdas to Qt that capture locals by reference. The destroyed handler writes waitsWhenFreed, and the singleShot handler reads form and writes clicked. All three variables are declared after SimSession s, and C++ destroys locals in reverse order, so they are gone before s is. If QTRY_VERIFY_WITH_TIMEOUT(clicked, 6000) fails, the function returns with the window still alive. The session's PanelFixture then probably closes and frees the window in its destructor, and the destroyed handler writes to an int whose lifetime has ended. That is undefined behaviour exactly when someone is trying to read a failure.

The second weakness is the QVERIFY inside the singleShot handler. A failing QVERIFY returns from the function it stands in, which here is only the lambda. If waitNesting() is 0 at 2500 ms, the handler leaves before it clicks bExit, clicked stays false, and the outer check polls until its 6000 ms run out. It then adds a second failure about clicked that says nothing of the real cause.

I declare the captured variables ahead of s, so they outlive everything that can run the handlers. Disconnecting the handlers before each return would not work well, because the return is hidden inside the QTest macros. The form pointer moves too and is assigned once the window exists; a QPointer simply becomes null when the window goes. For the nesting check, the handler records the value in waitsWhenClicked, and the test body judges it. Since -1 means that the handler has not run, this variable also replaces clicked.

With a nesting of 1, both forms click Exit and go on to wait for form.isNull(). With 0, the new code still clicks, the wait for waitsWhenClicked >= 0 ends, and QVERIFY(waitsWhenClicked > 0) fails at once in the test body. If the handler does not run at all, the value stays -1 and the 6000 ms limit still applies. The requirement that a send is waiting at the click is as strict as before, and so is the one that the window is freed at pump depth 0.

@@ -29,9 +29,14 @@
 void TestUnattended::exitWhileLoggingWaitsOnASilentInstrument()
 {
     InFolder folder;
+    // What the handlers below use. Declared before the session so as to outlive
+    // it: when a check fails early, its end may still free the window.
+    int waitsWhenClicked = -1; // sends waiting at the click on Exit
+    int waitsWhenFreed = -1;   // pumpEvents calls running as the window goes
+    QPointer<TForm1> form;
     SimSession s;
     QVERIFY(s.startSimulator());
-    QPointer<TForm1> form = &s.openWindow();
+    form = &s.openWindow();
     QTRY_VERIFY_WITH_TIMEOUT(!form->channel().awaitingReply, 5000);
 
     form->findChild<QSpinBox*>("seInterval")->setValue(1);
@@ -40,16 +45,16 @@
     s.sim.setFault(PtySimulator::Fault::NoReply);
 
     // The window may go only once no send waits further up the stack.
-    int waitsWhenFreed = -1;
     connect(form, &QObject::destroyed, this, [&] { waitsWhenFreed = pumpDepth(); });
     // The next tick's "ME" goes unanswered; the tick after waits inside it.
-    bool clicked = false;
+    // Checked after the handler: a check failing inside it would end only the
+    // handler, not the test.
     QTimer::singleShot(2500, form, [&] {
-        QVERIFY(form->channel().waitNesting() > 0);
+        waitsWhenClicked = form->channel().waitNesting();
         form->findChild<QPushButton*>("bExit")->click();
-        clicked = true;
     });
-    QTRY_VERIFY_WITH_TIMEOUT(clicked, 6000);
+    QTRY_VERIFY_WITH_TIMEOUT(waitsWhenClicked >= 0, 6000);
+    QVERIFY(waitsWhenClicked > 0);
     QTRY_VERIFY_WITH_TIMEOUT(form.isNull(), 6000);
     QCOMPARE(waitsWhenFreed, 0);
 
